The fault runs name the file that is to fail, but the fault also strikes every other file whose name contains that name. A run meant to go on without au.dbf also loses csau.dbf, and one without mtrx.net also loses fmtrx.net, so passing over only the shorter-named file is never tested. In the create and write fault runs, a fault should hit exactly the named file. mtrx.net should also get the same write-error checks as the other output files, and a test should pin down that files with longer names are spared.

The create test goes through a list of files and runs the program twice for each. The first run makes the first create fail once and answers "Retry". The second makes every create fail, because `times` is -1, and answers "Default" through `DefaultingReport`. Both runs pass the file's name to `fs_->Inject` as the text of the fault. That text is the `path_contains` member of `core::Fault`, and the rule applies to every path that contains it, not only to the path that equals it.

This does no harm as long as no file name is part of another. Here some are: au.dbf is the tail of csau.dbf, country.ntx is the tail of ucountry.ntx, and mtrx.net is the tail of fmtrx.net. A rule for the shorter name therefore also matches the longer one. The rule is right for its own purpose, since an empty text is meant to match any path. The fault lies in how these tests use it.

Take mtrx.net in the second create run. Today the fault is `{kCreate, "mtrx.net", 1, -1, EACCES}`. Creating mtrx.net returns EACCES, and so does creating fmtrx.net, so the run goes on without two files. What the test means to cover is a run in which mtrx.net is missing and fmtrx.net can still be created. That case is not reached, and nothing in the result shows it. The same happens with au.dbf: csau.dbf is refused as well if the run gets as far as creating it.

The "Retry" run suffers less. Its fault fires once, on the first matching create, and the test compares `file_name` of the error asked with the file it meant. If the longer name came first, that comparison would fail loudly. So it holds today, but only because the shorter names happen to be created first. A fault bound to the whole name removes that dependence on order, and the comparison stays as it is.

The write test already shows that its author met the problem. mtrx.net is kept out of the table of cases and gets a block of its own, with a comment that the name is also part of fmtrx.net. That block checks the message and that fmtrx.net was never created. It does not check the operating-system code, the two flags for "Retry" and "Default", the repeated questions after answers that are not allowed, or the state of the tables. Each of these is checked for every file in the table.

The best cure would seem to be an exact-match option in `core::Fault`, but that struct belongs to a header that other tests and fuzzers probably use too, and I want to keep this change inside the test. Adjusting `nth` and `times` would not help either: -1 covers every later match, and a finite count would have to know how often and in which order the program creates each file. Such a count would break whenever a stage changes.

What the existing classes do allow is to decide by path before the rule is consulted. I add a small file system, `OneFaultyFile`, that holds a `core::FaultyFileSystem` over the same base. Open, Create, Remove and IsPlainFile go to the faulty one when the path equals the chosen name, and straight to the base otherwise. The injected rule still uses the name as its text, but it now only sees calls on that one file. The injection logic is reused and not written a second time.

Two calls have no path to compare. `LockDirectory` goes to the base, because a fault on a file must not touch the directory lock. `CreateAnonymous` has to be forwarded explicitly as well: the version in `core::FileSystem` returns ENOTSUP, so leaving it out would quietly change what the program is offered in these runs. `FaultyFileSystem` itself passes that call through untouched, so forwarding it keeps the runs comparable with the undisturbed one.

Write faults need one more look, because a write happens on a `core::File` and not on the file system. The object that `Create` hands out for the chosen name comes from the faulty file system and keeps consulting its rule. The object for any other name comes from the base and never sees it. Such a file probably refers back to the file system that made it, so `OneFaultyFile` has to live longer than every open file. In the runs it does, since the helper declares it before calling `RunMain`, and `RunMain` owns the work areas and the output it closes.

Both tests start each case with an empty directory, inject a fault and run, so I put that sequence into a fixture method, `RunWithFaultOn`. It takes the file, the operation, how many times the operation fails and the code, plus the report that answers. Taking `core::ErrorReport&` lets it serve both the scripted report and `DefaultingReport`. It calls `Fresh()` itself, so no case can inherit files from the one before. The undisturbed reference run stays on `fs_`, where no fault is injected.

With exact names, mtrx.net can join the table of write cases and get all of its checks. The answers "DRDRDR" are not allowed for a write error, so the test expects seven questions: six for those letters and one more when the script has run out and the report answers "Quit". The error should say "Error TERM/1011  Write error: mtrx.net" with ENOSPC. fmtrx.net already passes the same checks with the same subsystem, so I expect mtrx.net to behave alike.

I keep the separate mtrx.net block all the same, because it tests something else: its fault has `times` 1, so a later write would succeed. One failure must still end the run, and fmtrx.net must not exist afterwards. I move it to the exact fault and let its comment say what sets it apart, since the present reason for it disappears.

In the "Default" run I add one check, that the refused file does not exist in `mem_` when the run is over. Every create of that name is refused and the directory starts with data.txt alone, so the file cannot be there. If the program used some other spelling of the path, the fault would never fire; the existing check that something was asked would catch that, and the new one shows that the run really did without the file. The soundness check of the remaining tables stays.

The routing itself deserves a direct test, because a mistake in it would again go unnoticed in whole runs. For each of the three pairs, the shorter name must return EACCES before and after the longer one is created with 0, and afterwards only the longer one may exist. With a write fault, both files are created, the write to the shorter one returns ENOSPC and the write to the longer one returns 0. What remains to be checked is the program itself: runs that lose au.dbf, country.ntx or mtrx.net alone may take a path these tests have not reached before. They can only end normally or in a report without "Default", which is what the test already demands.

@@ -60,6 +60,48 @@
   int asked = 0;
 };
 
+// Puts a fault on one file by its whole name. A core::Fault matches every
+// path that contains its text, so one for "au.dbf" also strikes "csau.dbf";
+// here only the calls on `path` pass through a faulty file system, and
+// those on any other file go straight to `base`. Must outlive its files.
+class OneFaultyFile : public core::FileSystem {
+ public:
+  OneFaultyFile(core::FileSystem& base, const std::string& path,
+                core::FaultOp op, int times, int os_code)
+      : base_(base), faulty_(base), path_(path) {
+    faulty_.Inject({op, path, 1, times, os_code});
+  }
+
+  int Open(const std::string& path, core::OpenMode mode,
+           std::unique_ptr<core::File>* out) override {
+    return For(path).Open(path, mode, out);
+  }
+  int Create(const std::string& path,
+             std::unique_ptr<core::File>* out) override {
+    return For(path).Create(path, out);
+  }
+  int CreateAnonymous(std::unique_ptr<core::File>* out) override {
+    return base_.CreateAnonymous(out);
+  }
+  int Remove(const std::string& path) override {
+    return For(path).Remove(path);
+  }
+  bool IsPlainFile(const std::string& path) override {
+    return For(path).IsPlainFile(path);
+  }
+  int LockDirectory() override { return base_.LockDirectory(); }
+
+ private:
+  core::FileSystem& For(const std::string& path) {
+    if (path == path_) return faulty_;
+    return base_;
+  }
+
+  core::FileSystem& base_;
+  core::FaultyFileSystem faulty_;
+  std::string path_;
+};
+
 class FaultRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +116,16 @@
     mem_ = core::NewMemoryFileSystem();
     testutil::WriteAll(*mem_, "data.txt", input_);
     fs_ = std::make_unique<core::FaultyFileSystem>(*mem_);
+  }
+
+  // A run in a fresh directory where the first `times` calls of `op` on
+  // `file`, and on no other file, fail with `os_code` (-1: every call).
+  core::Status RunWithFaultOn(const std::string& file, core::FaultOp op,
+                              int times, int os_code,
+                              core::ErrorReport& report) {
+    Fresh();
+    OneFaultyFile fs(*mem_, file, op, times, os_code);
+    return RunMain(fs, report);
   }
 
   // Every table and memo file left in the directory is whole, except one
@@ -105,9 +157,40 @@
   testutil::ScriptedReport report_;
 };
 
+// Some file names are part of another one: a fault on the shorter name
+// leaves the file with the longer name alone.
+TEST_F(FaultRunTest, FaultOnOneFileSparesNamesThatContainIt) {
+  const char* const pairs[][2] = {{"au.dbf", "csau.dbf"},
+                                  {"country.ntx", "ucountry.ntx"},
+                                  {"mtrx.net", "fmtrx.net"}};
+  const std::uint8_t byte[] = {0x1A};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    Fresh();
+    {
+      OneFaultyFile fs(*mem_, pair[0], core::FaultOp::kCreate, -1, EACCES);
+      std::unique_ptr<core::File> out;
+      EXPECT_EQ(fs.Create(pair[0], &out), EACCES);
+      EXPECT_EQ(fs.Create(pair[1], &out), 0);
+      EXPECT_EQ(fs.Create(pair[0], &out), EACCES);
+    }
+    EXPECT_FALSE(mem_->IsPlainFile(pair[0]));
+    EXPECT_TRUE(mem_->IsPlainFile(pair[1]));
+
+    Fresh();
+    OneFaultyFile fs(*mem_, pair[0], core::FaultOp::kWrite, -1, ENOSPC);
+    std::unique_ptr<core::File> failing;
+    std::unique_ptr<core::File> spared;
+    ASSERT_EQ(fs.Create(pair[0], &failing), 0);
+    ASSERT_EQ(fs.Create(pair[1], &spared), 0);
+    EXPECT_EQ(failing->WriteAt(0, byte), ENOSPC);
+    EXPECT_EQ(spared->WriteAt(0, byte), 0);
+  }
+}
+
 TEST_F(FaultRunTest, FailedWriteToEachOutputFileEndsInItsWriteError) {
   struct Case {
-    const char* path;  // a part of the file's name, to match its path
+    const char* path;
     const char* message;
   };
   const Case cases[] = {
@@ -116,6 +199,7 @@
       {"temp.txt", "Error TERM/1011  Write error: temp.txt"},
       {"wc10.vec", "Error TERM/1011  Write error: wc10.vec"},
       {"batch.txt", "Error TERM/1011  Write error: batch.txt"},
+      {"mtrx.net", "Error TERM/1011  Write error: mtrx.net"},
       {"fmtrx.net", "Error TERM/1011  Write error: fmtrx.net"},
       {"words.txt", "Error SDF/1011  Write error: words.txt"},
       {"data.dbf", "Error DBFNTX/1011  Write error: data.dbf"},
@@ -126,10 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Fresh();
-    fs_->Inject({core::FaultOp::kWrite, c.path, 1, -1, ENOSPC});
     report_.Reset("DRDRDR");  // answers the error does not allow
-    core::Status status = RunMain(*fs_, report_);
+    core::Status status =
+        RunWithFaultOn(c.path, core::FaultOp::kWrite, -1, ENOSPC, report_);
     ASSERT_TRUE(status.is_quit());
     const core::Error& error = status.error();
     EXPECT_EQ(error.Message(), c.message);
@@ -143,11 +226,11 @@
     }
     ExpectFilesSound(c.path);
   }
-  // mtrx.net on its own: "mtrx.net" is also part of the name fmtrx.net.
-  Fresh();
-  fs_->Inject({core::FaultOp::kWrite, "mtrx.net", 1, 1, ENOSPC});
+  // A write that fails only once ends the run as well: the file after
+  // mtrx.net is not begun.
   report_.Reset("");
-  core::Status status = RunMain(*fs_, report_);
+  core::Status status =
+      RunWithFaultOn("mtrx.net", core::FaultOp::kWrite, 1, ENOSPC, report_);
   ASSERT_TRUE(status.is_quit());
   EXPECT_EQ(status.error().Message(), "Error TERM/1011  Write error: mtrx.net");
   EXPECT_FALSE(mem_->IsPlainFile("fmtrx.net"));
@@ -213,20 +296,19 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Fresh();
-    fs_->Inject({core::FaultOp::kCreate, file, 1, 1, EACCES});
     report_.Reset("R");
-    ASSERT_TRUE(RunMain(*fs_, report_).ok());
+    ASSERT_TRUE(
+        RunWithFaultOn(file, core::FaultOp::kCreate, 1, EACCES, report_).ok());
     ASSERT_EQ(report_.asked().size(), 1u);
     EXPECT_EQ(report_.asked()[0].description, "Create error");
     EXPECT_EQ(report_.asked()[0].file_name, file);
     EXPECT_EQ(testutil::ReadAll(*mem_, "mtrx.net"), mtrx);
     EXPECT_EQ(testutil::ReadAll(*mem_, "fmtrx.net"), fmtrx);
 
-    Fresh();
-    fs_->Inject({core::FaultOp::kCreate, file, 1, -1, EACCES});
     DefaultingReport passing;
-    core::Status status = RunMain(*fs_, passing);
+    core::Status status =
+        RunWithFaultOn(file, core::FaultOp::kCreate, -1, EACCES, passing);
+    EXPECT_FALSE(mem_->IsPlainFile(file));
     ASSERT_GT(passing.asked, 0);
     if (!status.ok()) {
       ASSERT_TRUE(status.is_quit());
